The damaged-file test always runs 600 iterations from one hard-coded seed. To search further, or to look again at one suspicious file, someone has to change the source and rebuild. If a sanitizer stops the program, nothing printed says which file was being read or how it was damaged.

Let the environment choose the damage through `VX_HOSTILE_SEED`, `VX_HOSTILE_ITERATIONS` and `VX_HOSTILE_ONLY` (read just that iteration). When any of them is set, print each file's damage before it is read. Mistyped numbers should fail the test. Without these variables, the same files must be tested as today.

The test makes its files from a `std::mt19937` built with the constant 20240521 and loops while `iteration < 600`. Each iteration copies one of the seed files, applies one to three rounds of `Mutate`, writes the result to disk and hands it to the readers. This gives a steady regression check, but every run with the same build looks at the same 600 files. The readers get no new input unless somebody edits one of the two constants.

The second weakness shows when a run goes wrong. The opening comment says that the sanitizers watch, and a sanitizer normally ends the process where it finds a fault. An ordinary assertion message never gets printed in that case, and `Mutate` returns nothing, so no record exists of what was done to the bytes. The comment on the fixed seed promises that a failing iteration can be reproduced, but finding out which one it was takes a debugger or a temporary print.

Both needs have the same answer: let the environment set the seed and the range of iterations, and make the damage describe itself. I choose environment variables over command-line flags because the test binary's arguments belong to the test framework, and the test support code already has a `ScopedEnv` helper for setting a variable during a test. Nothing outside this file has to change.

The constraint that shapes the design is that the generator is shared by all iterations. Iteration 12 depends on how many numbers iterations 0 to 11 have drawn, so jumping straight to it with a fresh generator would produce a different file. Seeding each iteration separately would make the jump trivial, but it would also change every file the default run tests today. I keep the single stream instead: the skipped iterations still mutate their bytes, and the loop continues before anything is written or read.

That makes `VX_HOSTILE_ONLY` simple to express. `RunOptions` holds `firstRead` and `iterations`, and the variable sets the first to the given number and the second to that number plus one. An iteration count given at the same time is therefore ignored, which the opening comment says. The fields are 64 bits wide because the largest number accepted is 4294967295, and adding one to it in 32 bits would wrap to 0 and leave the loop with nothing to do.

Take an environment with `VX_HOSTILE_SEED=7` and `VX_HOSTILE_ONLY=12`. Today both are ignored, and the test reads 600 files from seed 20240521. With the new options, the generator starts from 7, iterations 0 to 11 only advance it, and iteration 12 is the one file written and read. It gets one round of damage, since 12 is divisible by 3. With none of the variables set, the seed is still 20240521, `firstRead` is 0 and the count is 600.

The default damage must stay the same number for number, so I am careful inside `Mutate`. The draw from `kind` moves into a variable just before the `switch`, with no other draw between them, and the case bodies keep their expressions. Rewriting a case to capture its offsets could change the order in which `at` and `rng` are called within one expression, and with it the stream. For that reason the description holds only the kind of damage and the length before and after, such as "truncate (1000 to 300 bytes)" for a 1000-byte string cut to 300.

An empty string returns early from `Mutate` before drawing anything. That must stay so, because a draw there would shift all later iterations. It now returns "already empty", so a label with several rounds still has one entry per round and a reader can see that a second or third round did nothing.

The label joins the seed, the iteration and the list of damage. It goes into a `SCOPED_TRACE`, so assertion failures in the rest of the iteration carry it even in a default run. For a sanitizer stop it has to be out before the read, so it is also written to `std::cerr`, which is not buffered. I print it only when one of the variables is set, because 600 extra lines in every normal run would bury other output. Setting `VX_HOSTILE_SEED=20240521` is enough to repeat the default run with the printing on, and the last line then names the file.

Wrong input needs a clear answer, because a search that quietly falls back to the defaults misleads whoever started it. `std::from_chars` into an unsigned number rejects a sign, leading blanks and values beyond 32 bits, and comparing its stop position with the end of the text catches trailing characters. A value of "6OO" with letters parses as 6 and stops early, so it is reported by name and the test returns before reading any file. An empty value counts as not set, as is usual for environment variables. A count of 0 would pass without reading anything, so `ReadRunOptions` reports that as a failure too.

The closing check that more than 40 files opened is calibrated for 600 iterations. Replaying a single file could never satisfy it, and a short search might not either, so it applies when at least the default number of files was read. The default run always meets that condition and keeps the check at full strength. With another seed and 600 or more files the check also runs. It should hold there, because much of the damage touches only a few bytes, though that is a likelihood and not a guarantee.

Replaying one iteration assumes that earlier ones leave nothing behind that affects later reads. The wave file is written again for every iteration that is read, so its contents carry nothing over. The process-wide run state and the peak file are probably harmless as well, but if a fault appears in a full run and not in its replay, leftover state is the first thing to check.

A second test pins the options down without reading any damaged file. It first clears all three variables with `ScopedEnv`, so it holds even when somebody runs the whole suite with a search configured, and expects the default seed, a start at 0, the default count and no printing. It then sets seed 7 and iteration 12 and expects `firstRead` 12, `iterations` 13 and printing on. The mistyped cases stay outside that test, since checking an intended failure needs extra machinery for little gain here.

@@ -1,8 +1,21 @@
 // Damaged files made by mutating valid ones: every entry point that reads a file survives them
 // (the sanitizers watch), and whatever opens reports sizes that lie inside the file.
+//
+// The environment can steer the damage, to search further or to repeat one file:
+//   VX_HOSTILE_SEED        seed of the damage (default 20240521)
+//   VX_HOSTILE_ITERATIONS  how many damaged files are read (default 600)
+//   VX_HOSTILE_ONLY        the one iteration to read; VX_HOSTILE_ITERATIONS is then ignored
+// With any of them set, the damage of each file is printed before the file is read, so the last
+// line names the file at which a sanitizer stopped the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/Globals.h"
 #include "support/Fixtures.h"
@@ -16,6 +29,45 @@
 namespace {
 
 using HostileFilesTest = vxtest::VxTest;
+
+constexpr uint32_t kDefaultSeed = 20240521;
+constexpr uint32_t kDefaultIterations = 600;
+
+struct RunOptions {
+  uint32_t seed = kDefaultSeed;
+  uint64_t firstRead = 0;  // the iterations before it only advance the generator
+  uint64_t iterations = kDefaultIterations;
+  bool announce = false;  // print the damage of each file before it is read
+};
+
+// The number in an environment variable; nullopt when it is unset or empty. Any other text fails
+// the test, so that a typing error does not pass for a run with the wished options.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+  return std::nullopt;
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions run;
+  const auto seed = NumberFromEnv("VX_HOSTILE_SEED");
+  const auto iterations = NumberFromEnv("VX_HOSTILE_ITERATIONS");
+  const auto only = NumberFromEnv("VX_HOSTILE_ONLY");
+  if (seed) run.seed = *seed;
+  if (iterations) run.iterations = *iterations;
+  if (only) {
+    run.firstRead = *only;
+    run.iterations = run.firstRead + 1;
+  }
+  run.announce = seed || iterations || only;
+  EXPECT_LT(run.firstRead, run.iterations) << "VX_HOSTILE_ITERATIONS is 0: no file would be read";
+  return run;
+}
 
 // Three valid files that lead the readers down different paths: 16-bit stereo with extra chunks on
 // both sides of the data, 24-bit mono with a bext chunk, and 32-bit float stereo with the
@@ -45,13 +97,17 @@
   return seeds;
 }
 
-void Mutate(std::string& b, std::mt19937& rng) {
+// Damages `b` once; returns the kind of damage with the length before and after.
+std::string Mutate(std::string& b, std::mt19937& rng) {
+  static const char* const names[] = {"truncate", "one byte", "size field", "insert", "erase", "eight bytes"};
   std::uniform_int_distribution<int> kind(0, 5);
   // With an empty string, limit - 1 in at() would wrap to the largest size_t. Truncation can leave
   // no bytes, so a second round may well arrive here.
-  if (b.empty()) return;
+  if (b.empty()) return "already empty";
   auto at = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(rng); };
-  switch (kind(rng)) {
+  const size_t before = b.size();
+  const int damage = kind(rng);
+  switch (damage) {
     case 0: b.resize(at(b.size())); break;                      // truncated
     case 1: b[at(b.size())] = static_cast<char>(rng()); break;  // one byte
     case 2: {                                                   // a size field set to an extreme
@@ -71,21 +127,29 @@
       for (int i = 0; i < 8; ++i) b[at(b.size())] = static_cast<char>(rng());
       break;
   }
+  return std::string(names[damage]) + " (" + std::to_string(before) + " to " + std::to_string(b.size()) + " bytes)";
 }
 
 TEST_F(HostileFilesTest, MutatedFilesNeverFault) {
+  const RunOptions run = ReadRunOptions();
+  if (HasFailure()) return;
   // A fixed seed repeats the same damage on each run with the same build, so a failing iteration
   // can be reproduced.
-  std::mt19937 rng(20240521);
+  std::mt19937 rng(run.seed);
   const auto seeds = Seeds();
   const std::string path = (m_temp / "x.wav").string();
   int opened = 0;
-  for (int iteration = 0; iteration < 600; ++iteration) {
+  for (uint64_t iteration = 0; iteration < run.iterations; ++iteration) {
     std::string bytes = seeds[iteration % seeds.size()];
+    std::string label = "seed " + std::to_string(run.seed) + ", iteration " + std::to_string(iteration) + ":";
     // With three seeds this moves in step with the choice of seed: the first file gets one
     // mutation, the second two, the third three.
-    const int rounds = 1 + iteration % 3;
-    for (int r = 0; r < rounds; ++r) Mutate(bytes, rng);
+    const int rounds = 1 + static_cast<int>(iteration % 3);
+    for (int r = 0; r < rounds; ++r) label += " " + Mutate(bytes, rng);
+    // Skipped only here, because the damage of an iteration depends on all draws before it.
+    if (iteration < run.firstRead) continue;
+    SCOPED_TRACE(label);
+    if (run.announce) std::cerr << label << '\n';
     vxtest::WriteBytes(path, bytes);
 
     CBW32WaveIO io;
@@ -130,7 +194,30 @@
     // Comes last because it writes to the file; the next iteration replaces it anyway.
     io.UpdateHeader(path, &f);
   }
-  EXPECT_GT(opened, 40);  // the mutations leave many files readable, so reading paths ran too
+  // The mutations leave many files readable, so reading paths ran too. Fewer files than the default
+  // number may open fewer.
+  if (run.iterations - run.firstRead >= kDefaultIterations) {
+    EXPECT_GT(opened, 40);
+  }
+}
+
+TEST_F(HostileFilesTest, OptionsComeFromTheEnvironment) {
+  vxtest::ScopedEnv noSeed("VX_HOSTILE_SEED", nullptr);
+  vxtest::ScopedEnv noIterations("VX_HOSTILE_ITERATIONS", nullptr);
+  vxtest::ScopedEnv noOnly("VX_HOSTILE_ONLY", nullptr);
+  const RunOptions plain = ReadRunOptions();
+  EXPECT_EQ(plain.seed, kDefaultSeed);
+  EXPECT_EQ(plain.firstRead, 0u);
+  EXPECT_EQ(plain.iterations, kDefaultIterations);
+  EXPECT_FALSE(plain.announce);
+
+  vxtest::ScopedEnv seed("VX_HOSTILE_SEED", "7");
+  vxtest::ScopedEnv only("VX_HOSTILE_ONLY", "12");
+  const RunOptions replay = ReadRunOptions();
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.firstRead, 12u);
+  EXPECT_EQ(replay.iterations, 13u);
+  EXPECT_TRUE(replay.announce);
 }
 
 }  // namespace
